A press walk keeps examining parts after they can no longer affect the answer. Inside a container with mouseChildren off, it still searches nested containers for the deepest taker, although the press can only go to that container or to something holding it. Once a part has covered the press, lower siblings that can take no press are still checked too. Figures are made of many such parts, so this is wasted work on each press. The walk should stop spending time there, while every press keeps going to the same object as today.

The walk in PressWalk::below answers two questions at once: whether something lies under the point, and which object takes the press. The Hit it returns carries both, as covered and target. For many containers only the first question matters, yet the walk always pursues the second as well. That is where the wasted work comes from.

The first case is a container c whose mouseChildren is false. The present loop returns a child's hit only under h.target && c.mouseChildren, so a target found below such a container is thrown away and merely counts as coverage. The loop does break at the first covering child of c itself. However, the recursive call for that child has already run to its end, and it does not know that its target is unwanted. If the nested container has mouseEnabled and mouseChildren on, being covered does not stop its own loop, so it goes on to the lower siblings in search of a better target.

The second case is a container with both flags on. After one part without mouseEnabled has covered the press, result.covered is true and stays true. A lower leaf with mouseEnabled false can only produce {nullptr, true}, which changes nothing. The same holds for a lower container with both mouseEnabled and mouseChildren off, because its subtree can report coverage but no target. Today only !k.visible lets the loop pass a child by, so these are examined in full.

For the first case I want a separate walk, showsAt, that returns a bool and stops at the first box holding the point. I considered handing below a flag saying that only coverage matters, but its signature is declared in the header, and a flag would add another condition to a loop that already has several. With a separate function, below returns early when mouseChildren is off, and the rest of it can assume that children may take presses. The checks on h then become simply h.target and h.covered. Dropping the h.target half of the second check is safe, because a hit with a target has already returned by then.

For the second case a small predicate, canTakePress, is enough: it is true when the object has mouseEnabled, or is a container with mouseChildren. A container with mouseEnabled off but mouseChildren on must still be walked, since a button inside it may take the press. A leaf or container that fails the predicate joins the invisible children on the existing path that passes them by. In target, a root that fails it can give null at once, because nothing below it could be the answer.

The kept boxes need care. A walk that passes all children also tallies the container's held box, and a later press elsewhere relies on that box to skip the children. A child passed by after coverage therefore still goes through takeWorkingOut while a tally is under way, just as an invisible child does. showsAt keeps its own tally and stores it when it reaches the end without a hit. When it stops early it stores nothing, which matches the present break, where tallying is cleared.

Take a container c with mouseEnabled on and mouseChildren off, holding one nested container with both flags on, which holds 30 leaves with mouseEnabled off, each with the box 0, 0, 100, 100, nothing being moved or scaled. For a press at 50, 50 the present walk looks at all 30 leaves, finds the nested container as a target, discards it and answers c. The new walk finds the topmost leaf under the point, stops after that one and answers c as well. If c has both flags on and holds the 30 leaves directly, the first leaf sets result.covered and the other 29 are passed by; the answer is c before and after.

showsAt has to give the same yes or no as the full walk. It places children with m * k.localMatrix() and tests with mapRect and contains, which are the general forms of what PressWalk's private helpers compute, so bounding boxes still decide, for turned parts too. It lives outside the class, so it cannot call prefetchWalked, which is protected. It prefetches the line at the public x instead and forgoes the second line, which I accept because this walk usually ends early when the press lands on something.

Tests should pin the chosen object first: a button under a covering shape still gets the press when its holder has both flags on, and the press goes to null when that holder has mouseEnabled off and nothing above takes it. A leaf class that counts ownBounds calls can then show that a covered press inside a mouseChildren-off container asks just the topmost covering leaf. For the sibling case the count should be taken on a second press, because the first may also ask for bounds to work out the held box.

@@ -22,12 +22,57 @@
     return box.contains(px, py);
 }
 
+namespace {
+
+// Whether a press may go to o or to something in it. What cannot take one only covers the point,
+// on behalf of what holds it.
+bool canTakePress(const DisplayObject& o) {
+    const auto* c = o.asContainer();
+    return o.mouseEnabled || (c && c->mouseChildren);
+}
+
+// Whether anything c shows, placed by m, has the point in its box. The first part that does
+// settles it: which object would take the press is not asked.
+bool showsAt(DisplayObjectContainer& c, const Matrix& m, double px, double py) {
+    if (auto own = c.ownBounds(); own && m.mapRect(*own).contains(px, py)) return true;
+    using Held = DisplayObjectContainer::Held;
+    Rect box;
+    const Held held = c.heldBox(box);
+    if (held == Held::Empty || (held == Held::Box && !m.mapRect(box).contains(px, py))) return false;
+    HeldBoxTally tally;
+    bool tallying = held == Held::Unknown;
+    const auto& kids = c.children();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+        DisplayObject& k = **it;
+        if (it + 1 != kids.rend()) __builtin_prefetch(&(it + 1)->get()->x);
+        if (!k.visible) {
+            if (tallying) tally.takeWorkingOut(k);
+            continue;
+        }
+        if (auto* kc = k.asContainer()) {
+            if (showsAt(*kc, m * k.localMatrix(), px, py)) return true;
+        } else if (auto own = k.ownBox(); own && (m * k.localMatrix()).mapRect(*own).contains(px, py)) {
+            return true;
+        }
+        tallying = tallying && tally.take(k);
+    }
+    if (tallying) tally.keepIn(c);
+    return false;
+}
+
+} // namespace
+
 // One pass over the tree below a shown container placed by m: the deepest object that takes
 // presses, topmost first. Bounding boxes decide, not drawn shapes. A container that takes presses
 // answers for parts that do not. The parts that hold nothing are looked at in the loop itself: they
 // are most of what a press walks past. Children whose kept box lies elsewhere are not walked: none
-// of them could answer.
+// of them could answer. Nor, once the press is covered, are those walked that could not take it.
 PressWalk::Hit PressWalk::below(DisplayObjectContainer& c, const Matrix& m, double px, double py) {
+    // No child may take the press: whether something shows at the point is all there is to know.
+    if (!c.mouseChildren) {
+        const bool shown = showsAt(c, m, px, py);
+        return {shown && c.mouseEnabled ? &c : nullptr, shown};
+    }
     Hit result;
     const auto& kids = c.children();
     using Held = DisplayObjectContainer::Held;
@@ -42,7 +87,8 @@
         // The next part's line is on its way while this one is looked at: most of a press's walk
         // is waiting for parts that are no longer in the nearest cache.
         if (it + 1 != kids.rend()) (it + 1)->get()->prefetchWalked();
-        if (!k.visible) {
+        // Once the press is covered, a part that could not take it has nothing to add.
+        if (!k.visible || (result.covered && !canTakePress(k))) {
             if (tallying) tally.takeWorkingOut(k); // passed by, so not worked out on the way
             continue;
         }
@@ -53,10 +99,10 @@
             h = {k.mouseEnabled ? &k : nullptr, true};
         }
         tallying = tallying && tally.take(k);
-        if (h.target && c.mouseChildren) return h;
-        if (h.covered || h.target) {
+        if (h.target) return h;
+        if (h.covered) {
             result.covered = true;
-            if (!c.mouseEnabled || !c.mouseChildren) {
+            if (!c.mouseEnabled) {
                 tallying = false;
                 break;
             }
@@ -70,7 +116,7 @@
 }
 
 DisplayObject* PressWalk::target(DisplayObjectContainer& root, double px, double py) {
-    if (!root.visible) return nullptr;
+    if (!root.visible || !canTakePress(root)) return nullptr;
     return below(root, placedUnder(Matrix{}, root), px, py).target;
 }
 
